The lit and shadow vertex shaders each spell out the same instancing interface: the position, model matrix and colour attributes with their locations, the view-projection uniform, the colour output, and the transform from mesh to clip space. Both programs are fed per instance, so a location or transform changed in one shader and forgotten in the other would misplace shadows without any compile error. Please have that shared part written once. The attribute locations, names and computed results must stay as they are; the order of declarations inside the two source strings may change.

kLitVertex and kShadowVertex begin with much the same text. Each one declares aPosition at location 0, iModel at location 4, iColor at location 11, the uniform uViewProj and the output vColor. Each one then multiplies aPosition by iModel and the result by uViewProj. The lit stage does this in two statements because it keeps world for later, while the shadow stage does it in a single nested expression, so the duplication is easy to overlook.

This matters because the numbers are a contract with the code that sets up the vertex attributes. The header says that the locations are those of gpu_mesh.h, and that both the lit meshes and the shadow blobs are drawn per instance. If someone moves iColor in one shader only, both shaders still compile, since each is valid GLSL on its own. The mistake would only show on screen, as wrongly coloured or misplaced shadows.

I put the common part into one macro, GLSL_INSTANCED_HEAD, made of ordinary string literals. It has to be a macro because the exported constants are const char* const, and adjacent literals are joined during translation with no storage or initialisation order to think about. Building a std::string would bring in dynamic initialisation for text that is fixed. Handing OpenGL the pieces separately would mean changing the code that compiles the shaders, which is outside this file. I use quoted lines with \n inside the macro rather than a multi-line raw string, because raw newlines within a preprocessor directive are a corner that some compilers have probably handled badly.

The head also contains a small GLSL function, placeInstance(). It computes the world position, writes gl_Position and returns the world position. The lit stage needs the returned value, so it becomes the initialiser of world. The shadow stage has no use for it and simply ignores it, which GLSL allows. Sharing only the declarations would leave the transform written twice, and the transform is the part that most needs to agree between a shape and its shadow.

The arithmetic stays the same. Take a vertex at (0.5, 0, 0.5) and an iModel that only translates by (3, 0, -2). The present lit lines give world = (3.5, 0, -1.5, 1) and set gl_Position to uViewProj times that vector. The present shadow line multiplies uViewProj by the same bracketed product. With placeInstance() both stages compute (3.5, 0, -1.5, 1) first and then apply uViewProj, so the grouping of the multiplications is unchanged. In the shadow stage vLocal is still aPosition.xz, that is (0.5, 0.5), taken from the untransformed position, so the comment above that shader remains true.

Some order does change. In the lit source, iModel, iColor, uViewProj and vColor now come before aNormal, and the function comes before the remaining attributes. The attributes carry explicit locations, so their order has no effect on binding. Uniform locations are not explicit, and a driver may number them differently, so the calling code has to look them up by name. It probably does, but that is worth checking. Line numbers in a driver's error log for these two shaders also shift.

The #version directive must precede everything except comments and white space, so it lives at the top of the shared head, and the head must be the first literal in each shader. Each raw string that follows starts with a newline. This leaves a blank line after the function's closing brace, which is harmless in GLSL and lets the remaining declarations start in the first column. I undefine the macro straight after kShadowVertex, its last use, so the name does not linger through the rest of the file.

A test should compile and link the lit and shadow programs and check that aPosition, iModel and iColor report locations 0, 4 and 11 in both. It can also draw one vertex with the translation above through each program and compare the resulting clip positions, which should be equal. A cheaper check without a GL context is that both strings start with "#version 330 core" and contain each shared declaration exactly once, because a leftover copy would be a redeclaration error.

@@ -9,25 +9,36 @@
 
 namespace engine::render {
 
+// The start of both instanced vertex stages, lit and shadow, so that the two agree on locations
+// and on where an instance lands. It carries the #version line and must come first in a shader.
+// placeInstance() sets gl_Position and returns the position in the world. This is a macro because
+// only literals can be joined at compile time.
+#define GLSL_INSTANCED_HEAD                           \
+    "#version 330 core\n"                             \
+    "layout(location = 0) in vec3 aPosition;\n"       \
+    "layout(location = 4) in mat4 iModel;\n"          \
+    "layout(location = 11) in vec4 iColor;\n"         \
+    "uniform mat4 uViewProj;\n"                       \
+    "out vec4 vColor;\n"                              \
+    "vec4 placeInstance() {\n"                        \
+    "    vec4 world = iModel * vec4(aPosition, 1.0);\n" \
+    "    gl_Position = uViewProj * world;\n"          \
+    "    return world;\n"                             \
+    "}\n"
+
 // Lit per vertex: the shapes are low-poly and small on screen, and a software rasteriser pays
 // for every instruction of the fragment shader on every pixel of the floor.
-const char* const kLitVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+const char* const kLitVertex = GLSL_INSTANCED_HEAD R"(
 layout(location = 1) in vec3 aNormal;
 // Per vertex in a baked model; plain primitives leave them at white and no glow.
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in float aEmission;
-layout(location = 4) in mat4 iModel;
 layout(location = 8) in mat3 iNormal;
-layout(location = 11) in vec4 iColor;
 layout(location = 12) in vec2 iGlow;  // emission, flash
-uniform mat4 uViewProj;
 uniform vec3 uLightDir;
 uniform vec3 uEye;
-out vec4 vColor;
 void main() {
-    vec4 world = iModel * vec4(aPosition, 1.0);
-    gl_Position = uViewProj * world;
+    vec4 world = placeInstance();
     vec4 base = iColor * aColor;
     float glow = clamp(max(iGlow.x, aEmission), 0.0, 1.0);
     vec3 n = normalize(iNormal * aNormal);
@@ -65,19 +76,16 @@
 
 // vLocal is taken before iModel is applied, so the blob scales with its instance: unequal scales
 // in x and z give an ellipse.
-const char* const kShadowVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 4) in mat4 iModel;
-layout(location = 11) in vec4 iColor;
-uniform mat4 uViewProj;
+const char* const kShadowVertex = GLSL_INSTANCED_HEAD R"(
 out vec2 vLocal;
-out vec4 vColor;
 void main() {
     vLocal = aPosition.xz;
     vColor = iColor;
-    gl_Position = uViewProj * (iModel * vec4(aPosition, 1.0));
+    placeInstance();
 }
 )";
+
+#undef GLSL_INSTANCED_HEAD
 
 // r is 0 at the centre and 1 half a unit away. Alpha is full up to r = 0.35, half at 0.675 and
 // zero from 1 on, so the square's corners, at about 1.41, stay clear.
